Fix `resolve_through_existing_ancestor` for missing paths spelled in ordinary ways. A missing relative path such as `data` never returns and keeps consuming memory. A missing path with a trailing slash, a doubled slash or a `.` component can come back with no result, although its existing ancestor is perfectly resolvable. Missing paths like these should resolve to their canonical ancestor plus the missing names, while `..` beneath a missing name stays refused.

When `current` cannot be resolved because it does not exist, the loop takes the text after the last slash as a name, stores it in `removed` and continues with the text before that slash. This assumes that a slash is always present and that exactly one stands between two names. When `rfind` finds no slash, it returns `npos`, so `slash + 1` wraps to 0 and the name is the whole text. `current.substr(0, slash)` is then the whole text too. The next round asks about the same missing path, fails with the same `ENOENT` and stores the same name again, without end.

Take `data`, missing, with `/srv` as the current directory. Today `name` is `data` and `current` stays `data`, so `removed` grows until memory runs out. Now take `/srv/data/`, where only `/srv` exists. The last slash is at index 9, the name after it is empty, and the function gives up, although `/srv/data` without that slash would resolve. A doubled slash causes the same refusal as soon as the directory in front of it is missing, and so does a `.` below a missing directory.

I want the step to the parent to live in a small helper that always shortens the path or reports that there is nowhere to go. It first strips trailing slashes, so they never count as a name. A relative text of one name has the current directory as its parent, so the helper continues with `.`. With that, `data` gives `/srv/data`, and `/srv/data/` gives `/srv/data` as well. I could refuse relative paths outright, but the loop tries to resolve the text before it looks at any slash, so an existing relative path probably gets an answer already. Refusing only the missing ones would be inconsistent, and refusing all of them would take that answer away.

Termination needs care. If the current directory itself has been deleted, `.` fails with `ENOENT` too, so a bare `.` has to end the search. An empty text and a text of slashes alone end it as well, which covers the present test against `/`. A `.` after a slash is dropped without being stored, because it names the directory before it. I keep refusing `..`: beneath a missing name there is nothing on disk to say what it refers to. Errors other than `ENOENT` still end the search at once.

No signature changes. `check_data_directory_disjoint` probably passes text that is already normalised, in which case its answers stay as they are, but that is worth confirming. A test should use a temporary directory as the current directory and pin down a missing `x`, `x/y`, `x/`, `x//y` and `x/./y`, each resolving below the canonical directory. It should also check that `x/../y` and the empty text give no result.

@@ -24,6 +24,26 @@
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   if (!cwd) return std::nullopt;
   return std::string(cwd.get());
+}
+
+// Shortens `path` to its parent and returns the name taken off, which may be ".". The parent of a
+// single relative name is the current directory, ".". Nothing when the text has no parent to go
+// to: it is empty, the root or a bare ".", or it ends in "..".
+std::optional<std::string> take_last_name(std::string& path) {
+  // Slashes at the end name nothing: "/a/b//" ends in "b".
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
+  path.resize(last + 1);
+  const std::size_t slash = path.rfind('/');
+  const bool single = slash == std::string::npos;
+  std::string name = single ? path : path.substr(slash + 1);
+  if (name == ".." || (single && name == ".")) return std::nullopt;
+  if (single) {
+    path = ".";
+  } else {
+    path.resize(slash == 0 ? 1 : slash);  // the root keeps its slash
+  }
+  return name;
 }
 
 }  // namespace
@@ -93,12 +113,11 @@
     }
     // Only a missing path moves the search up to its parent; a failure such as denied permission
     // ends it without a result.
-    if (resolved.error().os_error != ENOENT || current == "/") return std::nullopt;
-    const std::size_t slash = current.rfind('/');
-    std::string name = current.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
-    removed.push_back(std::move(name));
-    current = slash == 0 ? std::string("/") : current.substr(0, slash);
+    if (resolved.error().os_error != ENOENT) return std::nullopt;
+    auto name = take_last_name(current);
+    if (!name) return std::nullopt;
+    // A "." stands for the directory before it, so it is not put back.
+    if (*name != ".") removed.push_back(std::move(*name));
   }
 }
 
